When a Close-Up run is killed while writing its sales file, the hidden temporary file stays in the destination folder, and later runs never clear it. The cleanup should also remove such files once they are more than a day old. It must spare recent ones, which another run may still be writing.

`DeleteLeftoverFiles` is meant to clear what an earlier run left unfinished, but it only removes regular files whose extension is `.kel`. `ExportFile` does not write under that name: it writes to a hidden temporary name, `.NAME.part`, in the same folder and gives the file its final name only when `close()` succeeds. A run killed halfway through therefore leaves a file ending in `.kel.part`, whose extension is `.part`. Because the sales file name carries the run time, a later run will hardly ever reuse that temporary name, so these files pile up.

Take `.AB240305_142501.kel.part`, left by a run killed two days ago. Today `extension()` gives `.part`, the comparison with `.kel` fails and the file stays. With the new check, the name starts with a dot, its extension is `.part`, its stem `.AB240305_142501.kel` has the extension `.kel`, and its last write is older than 24 hours, so it is removed. The same name written ten minutes ago is kept.

Simply adding `.part` to the comparison would be shorter, but too broad. It would take temporary files of other exports, and also the file of a second Close-Up run working in the same folder, whose final rename would then fail. I therefore match the full shape of the temporary name and require that the file has not been written to for a day. Database reads can stall for a long time, as the connection's default read timeout is 3600 seconds, so a limit of a few minutes would be risky. The price is that a fresh leftover waits for a run at least a day later. Plain `.kel` files are still removed whatever their age.

If the modification time cannot be read, the file is kept, since its age is unknown. A test should place an old and a recent `.kel.part` file in the destination, setting the old one's time with `std::filesystem::last_write_time`, and check that only the old one disappears. An old `.part` file without `.kel` before it should survive, and a fresh `.kel` file should still go.

@@ -1,5 +1,6 @@
 #include "layouts/closeup/closeup_export.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/cnpj.h"
@@ -31,12 +32,28 @@
 
 void notice(DataModule& dm, const std::string& text) { ShowAlert(dm.ui, text, AlertKind::Information, "Aviso"); }
 
-// Files an earlier run left unfinished (".kel") in the destination.
+// A temporary file not written to for this long belongs to a run that was
+// killed, not to one still writing in the same folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A sales file under its temporary name (".NAME.kel.part", see ExportFile)
+// that no run is writing any more.
+bool IsAbandonedTemporary(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!name.native().starts_with('.') || name.extension() != ".part" || name.stem().extension() != ".kel")
+        return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Files an earlier run left unfinished in the destination: ".kel" files and
+// abandoned temporary ones.
 void DeleteLeftoverFiles(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
         std::error_code ignore;
-        if (entry.is_regular_file(ignore) && entry.path().extension() == ".kel")
+        if (entry.is_regular_file(ignore) && (entry.path().extension() == ".kel" || IsAbandonedTemporary(entry)))
             std::filesystem::remove(entry.path(), ignore);
     }
 }
